The SDK module ignores whatever its creator passes as the creation parameter. Starting it therefore always takes a second call to SDKStart, and any request made in between is lost without a failure event. Let the platform id and the channel id be given when the module is created, as a std::pair with the platform id first, and have the SDK started with them straight away. Both halves may be SDKManager::Id, std::string or const char*, and a null id must stay null rather than become the empty text. Creating the module without such a pair must still start nothing.

SDKManager::OnInit receives a std::any called createParam, but the parameter name is commented out and the body is empty. Its comment says that creating the module contacts no SDK and that the bridge exists only after SDKStart. IModule describes this parameter as what the creator passed to ModuleCenter::CreateModule, so the framework already has a channel for start-up data, and this module discards what arrives on it. An application that knows both ids at creation still has to remember a separate call.

The gap matters because of what happens between the two steps. SDKStart is what makes the bridge, and its comment says that it must come before any other request. A login sent too early does nothing and raises no event, so the caller waits for a result that never comes. If the ids can travel with the creation, that window closes for applications that have them at hand.

I want OnInit to recognise the ids and hand them to SDKStart, not to repeat what SDKStart does. SDKStart already asserts the main thread, stores both ids, replaces the bridge and calls Init, so a start through creation should behave exactly like a direct one. A later SDKStart then still works as its comment describes: it replaces the bridge and fetches the activity afresh. Queuing early requests until SDKStart would be another way to close the window. It needs stored state in the class, though, and it changes what a request without a bridge does, which callers may rely on today.

For the shape of the parameter I choose a std::pair with the platform id first, because that mirrors the argument order of SDKStart and needs no new type that a creator would have to include. std::any_cast matches the exact stored type and performs no conversions. A pair of two std::string values is therefore a different type from a pair of two SDKManager::Id values, and std::make_pair("2", "7") holds two const char* pointers. All three are natural things to write at a call site, so I accept each of them. A pair that mixes two of these kinds is not recognised, and the comment on OnInit should tell the creator that both halves must have the same type.

The null id needs care. SDKManager::Id is a std::optional because a null id is not the same as the empty text for the bridge's skip rule. A null const char* must therefore become an empty optional. Passing it to the std::string constructor would be undefined behaviour, and mapping it to "" would change its meaning for the skip rule. A small conversion function with one overload for SDKManager::Id and one for const char* covers this, and a std::string converts to SDKManager::Id implicitly.

Take a module created with std::pair<std::string, std::string>("2", "7"). Under the present code OnInit returns at once, sdk stays null, and both ids keep their initial empty text. With the change platformId is "2", channelId is "7", the bridge exists and Init has been called when OnInit returns. With a const char* pair of nullptr and "7", platformId becomes null and channelId becomes "7". With an empty std::any, or one holding the number 5, nothing starts, exactly as today.

Timing is safe as far as I can tell. The bridge's Init is the one request that does not read SDKManager::Instance(), so it does not matter whether the instance is already registered while OnInit runs. Native messages are delivered by the drain of the next frame and never within the call that sent them. A creator can therefore still register its listener for the init result right after creating the module in the same frame. What remains to be checked is that every creator which passes nothing today really hands over an empty std::any, which is probably so.

A test should create the module with each of the three pair types and expect the stored ids and one SDKInit call on the host. It should also pin the null pointer case, and that an empty parameter or one of another type leaves sdk null with no host call. The comments on SDKStart and OnInit need to follow, because the statement that creation contacts no SDK stops being true.

@@ -7,6 +7,9 @@
  */
 #include "framework/Runtime/SDKManager/SDKManager.hpp"
 
+#include <any>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "engine/core/reflection/reflect.hpp"
@@ -38,6 +41,32 @@
 
 namespace {
 
+// The platform id, then the channel id, as SDKStart takes them.
+using StartIds = std::pair<SDKManager::Id, SDKManager::Id>;
+
+// A null pointer is a null id, which the bridge tells apart from the empty text.
+SDKManager::Id ToId(const char* id) {
+  if (!id) return std::nullopt;
+  return SDKManager::Id(id);
+}
+SDKManager::Id ToId(const SDKManager::Id& id) { return id; }
+
+// The ids when `createParam` holds a pair of two T, nothing otherwise.
+template <class T>
+std::optional<StartIds> IdsAs(const std::any& createParam) {
+  const auto* ids = std::any_cast<std::pair<T, T>>(&createParam);
+  if (!ids) return std::nullopt;
+  return StartIds(ToId(ids->first), ToId(ids->second));
+}
+
+// An any_cast converts nothing, so each kind of text a creator may use is tried by itself;
+// std::make_pair("2", "7") for one holds two const char*.
+std::optional<StartIds> ReadStartIds(const std::any& createParam) {
+  if (auto ids = IdsAs<SDKManager::Id>(createParam)) return ids;
+  if (auto ids = IdsAs<std::string>(createParam)) return ids;
+  return IdsAs<const char*>(createParam);
+}
+
 void Dispatch(MessageEvent event) {
   // Without a bus the event is lost; nothing keeps it for later listeners.
   if (MessageManager* bus = MessageManager::Instance()) bus->DispatchEvent(event);
@@ -60,7 +89,8 @@
 SDKManager::SDKManager() = default;
 SDKManager::~SDKManager() = default;
 
-// Must come before any other request. Calling it again replaces the bridge, and the new one
+// Must come before any other request; OnInit makes the call itself when the module is created
+// with the ids. Calling it again replaces the bridge, and the new one
 // fetches the current activity afresh. With ids "" and "" the Init below still reaches the host,
 // but a following SDKLogin is dropped by the bridge until an id changes.
 void SDKManager::SDKStart(Id platformId, Id channelId) {
@@ -118,8 +148,13 @@
   if (sdk) sdk->Toast(msg);
 }
 
-// Creating the module contacts no SDK; the bridge exists only after SDKStart.
-void SDKManager::OnInit(const std::any& /*createParam*/) {}
+// Starts the SDK at once when the creator passes the ids: a std::pair, platform id first, whose
+// halves are both Id, both std::string or both const char*. With any other parameter, or none,
+// creating the module contacts no SDK and the bridge exists only after SDKStart.
+void SDKManager::OnInit(const std::any& createParam) {
+  std::optional<StartIds> ids = ReadStartIds(createParam);
+  if (ids) SDKStart(std::move(ids->first), std::move(ids->second));
+}
 
 void SDKManager::OnTermination() { alder::Destroy(sceneObject()); }
 
